Text that a user types or pastes at the console doesn't reach the program as UTF-8. ReadStandardInput returns such text in the console's code page: a letter like é arrives as a byte that isn't valid UTF-8, and a character that the code page lacks is lost before the program sees it. A script entered by hand should give the same text as the same script read from a UTF-8 file. Ctrl-Z at the start of a line must still end the typed text, line ends must keep their carriage return, and files and pipes must still be read byte for byte.

ReadStandardInput puts stdin into binary mode and then copies everything that std::cin delivers into a std::string. For a file or a pipe that is right, because the bytes already exist and the function only has to leave them alone. A console is different. It holds characters, and bytes come into being only when somebody asks for them.

When the C library asks a console for bytes, Windows converts the characters to the console's input code page. Binary mode has no influence on this, since it only governs carriage returns and Ctrl-Z in the C library. The result therefore depends on the machine's settings, and no later step in the function corrects it.

The callers take the result as program text. One passes it to language::CheckText under the name kStandardInput, and another keeps it in a string called text. Both probably expect UTF-8, as that is what a script file would normally contain. So a script with an accented letter in a string literal can work from a file and fail, or print something else, when it is pasted at the prompt.

Take a console with input code page 850 and a user who types é and presses Enter. The present lines return the bytes 82 0D 0A, and 82 alone is a malformed UTF-8 sequence. With the new lines the console gives the UTF-16 unit 00E9 followed by the line end, and the function returns C3 A9 0D 0A, which is what a UTF-8 file with Windows line ends would hold.

The second example is worse, because it can't be repaired afterwards. If the user types 中 under the same code page, the conversion has nothing to map it to and typically delivers a question mark, so the present lines return 3F 0D 0A. The new lines return E4 B8 AD 0D 0A. This rules out the cheap remedy of converting the returned bytes from the code page to UTF-8: the character is already gone by then.

Another remedy would be to set the input code page to UTF-8 before reading. I don't want that. The code page belongs to the console and outlives the program, so it would have to be restored on every way out, and older consoles are known to deliver zero bytes for characters beyond ASCII in that mode. Reading UTF-16 with ReadConsoleW and converting it with Utf8FromWide avoids both problems and leaves the user's settings alone.

I put the reading into a stream buffer, KeyboardBuffer, whose underflow supplies one converted line at a time. ReadStandardInput can then build its string with the same pair of istreambuf_iterator that it uses for std::cin. A plain loop that collects everything would work too, but the end of the text is decided line by line, so a line is the natural unit here.

Ctrl-Z needs care. ReadFile treats a console read that starts with Ctrl-Z as the end of the input, and that is how a user ends typed text today. ReadConsoleW has no such rule and hands over the character 1A like any other, so without a check of my own the user could no longer finish. NextLine therefore returns an empty line when the line starts with that character, and underflow takes an empty line as the end. A Ctrl-Z further along in a line stays in the text.

An ordinary empty line is no problem for that convention, because pressing Enter alone yields a carriage return and a line feed. Once the end has been met, ended_ remembers it. A file keeps reporting its end, but a console would wait for more typing, so a second call of underflow must not reach ReadConsoleW again.

A line can be longer than the 4096 units that one call accepts. NextLine keeps appending parts until the text ends with a line feed, and only then is the line converted. If each part were converted by itself, a part could end between the two surrogates of an emoji, and each half would become U+FFFD, since that is what Utf8FromWide makes of malformed input. A line feed can't stand inside a pair, so whole lines are safe.

Ctrl-C during the wait makes ReadConsoleW come back with no units, and a real failure makes it return FALSE. Both leave the loop and, with nothing gathered, end the text. The present reading through the C library should end in the same way, because a read of zero bytes counts as the end there. The interruption itself is still recorded by the handler Interrupt, which I don't touch.

The function also has to know whether standard input is a console at all. ErrorScreen already answers that question, but only for STD_ERROR_HANDLE, and the constructor of Screen repeats the same GetConsoleMode test for its own handle. Rather than write it a third time, I make it one function, ConsoleOf, that takes the standard handle. ErrorsAreOnATerminal and TerminalColumns pass STD_ERROR_HANDLE and get the same handle or nullptr as before. Screen still replaces the stream's buffer in exactly the cases where GetConsoleMode succeeds; otherwise its buffer now holds nullptr instead of the file's handle, but it isn't installed on the stream then.

For anything that isn't a console, ConsoleOf gives nullptr and ReadStandardInput continues with the lines it has now: binary mode, then std::cin. Redirected files, pipes and terminals that connect programs through pipes therefore keep their bytes unchanged, including carriage returns and a 1A in the middle. The signature stays the same, so no caller has to change.

A test should pin down the redirected path first, because it can run anywhere: bytes such as C3 A9 0D 0A 1A 41 through a pipe must come back identical. The console path needs a real console whose input a test fills with key events. There I would check é, a character outside the code page, an emoji, Ctrl-Z both at the start and in the middle of a line, and a blank line that must not end the text. If the test setup offers no console, those cases have to be tried by hand, preferably with an input code page other than UTF-8.

@@ -23,6 +23,13 @@
 
 namespace quillbar::program::platform {
 namespace {
+
+/// The console that a standard handle of the system leads to; nullptr when it is a file, a pipe or nothing.
+HANDLE ConsoleOf(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE ? handle : nullptr;
+}
 
 /// The number of bytes at the end of `utf8` that start a character without finishing it.
 std::size_t UnfinishedBytes(std::string_view utf8) {
@@ -83,9 +90,8 @@
 /// Redirects a standard stream of C++ to the screen, if that is where the system's stream goes.
 class Screen {
  public:
-  Screen(std::ostream &stream, DWORD standardHandle) : stream_(stream), buffer_(GetStdHandle(standardHandle)) {
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(standardHandle), &mode) != FALSE) previous_ = stream.rdbuf(&buffer_);
+  Screen(std::ostream &stream, DWORD standardHandle) : stream_(stream), buffer_(ConsoleOf(standardHandle)) {
+    if (ConsoleOf(standardHandle) != nullptr) previous_ = stream.rdbuf(&buffer_);
   }
   Screen(const Screen &) = delete;
   Screen &operator=(const Screen &) = delete;
@@ -125,11 +131,47 @@
   return host::Interruption::Request(isKey ? SIGINT : SIGTERM) ? TRUE : FALSE;
 }
 
-HANDLE ErrorScreen() {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != FALSE ? handle : nullptr;
-}
+/// The text that is typed at a console, as UTF-8, line by line. Bytes would come from there in the console's code page,
+/// without the characters that it lacks; UTF-16 has them all.
+class KeyboardBuffer : public std::streambuf {
+ public:
+  explicit KeyboardBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    // Unlike a file, a console goes on after its end: it would wait for the user to type more.
+    if (ended_) return traits_type::eof();
+    line_ = host::platform::Utf8FromWide(NextLine());
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    ended_ = line_.empty();
+    return ended_ ? traits_type::eof() : traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  /// The next line together with its line end. It is empty when the text is over: the line starts with Ctrl-Z, or
+  /// nothing can be read, as after Ctrl-C.
+  std::wstring NextLine() {
+    constexpr wchar_t kControlZ = L'\x1A';
+    constexpr DWORD kLongestPart = 4096;
+    std::wstring line;
+    // A long line arrives in parts. They are put together before the conversion, since a part may end between the two
+    // surrogates of one character.
+    do {
+      wchar_t part[kLongestPart];
+      DWORD count = 0;
+      if (ReadConsoleW(console_, part, kLongestPart, &count, nullptr) == FALSE || count == 0) break;
+      line.append(part, count);
+    } while (line.back() != L'\n');
+    // ReadFile ends the input of a console here by itself, ReadConsoleW doesn't.
+    if (!line.empty() && line.front() == kControlZ) line.clear();
+    return line;
+  }
+
+  HANDLE console_;
+  std::string line_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -165,7 +207,7 @@
 Utf8Output::~Utf8Output() = default;
 
 bool ErrorsAreOnATerminal() {
-  const HANDLE screen = ErrorScreen();
+  const HANDLE screen = ConsoleOf(STD_ERROR_HANDLE);
   DWORD mode = 0;
   constexpr DWORD kControlSequences = 4;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older headers lack
   return screen != nullptr && GetConsoleMode(screen, &mode) != FALSE &&
@@ -180,10 +222,15 @@
 int TerminalColumns() {
   constexpr int kUsual = 80;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  return GetConsoleScreenBufferInfo(ErrorScreen(), &info) != FALSE ? info.dwSize.X : kUsual;
+  return GetConsoleScreenBufferInfo(ConsoleOf(STD_ERROR_HANDLE), &info) != FALSE ? info.dwSize.X : kUsual;
 }
 
 std::string ReadStandardInput() {
+  if (const HANDLE console = ConsoleOf(STD_INPUT_HANDLE); console != nullptr) {
+    KeyboardBuffer keyboard(console);
+    return {std::istreambuf_iterator<char>(&keyboard), std::istreambuf_iterator<char>()};
+  }
+  // A file or a pipe has bytes of its own, which stay as they are.
   // Without this a line end would lose its carriage return, and Ctrl-Z end the text.
   _setmode(_fileno(stdin), _O_BINARY);
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
